The window test of the meta game walks one long path as a new player, and that path leaves the shop's money side and the return home unchecked. A purchase is accepted whatever it costs. A swipe could buy or wear a skin unnoticed. A tap with too few coins is never tried. Coming back to the home scene after the privacy policy and the name are settled is not covered either. Please cover these cases in the real window, keep every present check and screenshot, and let the tests run independently of each other.

The present test is one long walk. It sets up a profile with 2000 coins and a free spin that is due, loads the startup scene, accepts the policy, enters a name, and goes on to the shop. Each step is checked lightly, because the main purpose is to show that every screen opens and to write a picture of it. That is a good smoke test, but it says little about what the shop may do with the player's coins.

The purchase shows this best. The test swipes to the second page, taps the first tile there, and then checks `HasOwnSkin(bought)` and `CurrentHideSkin()`. It does not read `TotalMoney()` around the tap. Take a price of 300 as an example. A correct purchase leaves 1700 coins and a double charge leaves 1400, while a free gift leaves 2000. The present checks pass in all three cases. If I record the balance before the tap and expect it to fall by exactly `Price`, only 1700 passes.

The swipe has a similar gap. After the drag of -260 pixels, the test checks that `currentPage` is 1 and nothing else. The strip follows the finger, so press and release can land on the same tile, which is exactly when a swipe could be mistaken for a tap. `SkinViewItem` promises that this does not happen: a release counts as a tap only under `kTapSlop`, which is 10 pixels, and 260 is far beyond that. I want a real drag in the window to pin that promise down.

For the swipes, I compare three values before and after: the number of owned skins in the catalogue, the balance, and the worn hider skin. Counting over the whole catalogue is better than asking about one skin, because I do not have to work out which tile lies under the finger. `SkinData::Load()` gives the catalogue and `UserData::HasOwnSkin` answers for each item. The loaded catalogue has to be held in a local variable, since looping directly over a member of the temporary pointer would leave the loop with a dangling vector.

The swipes themselves cover both directions of travel. The first one pulls right while the first page is in front, where no page lies before it, so `currentPage` must still be 0 once the strip has snapped back. The second goes left to page 1 and the third returns to page 0. Each waits 0.4 seconds, which is longer than `kSnapDuration` at 0.25 seconds, because `PageViewController` refuses input while a snap runs.

The other missing shop case is a tap that the balance does not cover. I set the balance to the tile's `Price` minus one and tap the same tile that the long walk buys. With the example price of 300 the player has 299 coins, so the skin must stay unowned, the balance must stay at 299, and the worn skin must not change. One coin short is the sharpest refusal I can ask for. I leave out the case of a balance equal to the price, because that is a different question from the one asked here.

I put this tap at the end of its test on purpose. The game may answer a refused purchase with some message on top of the shop, and I do not want later clicks to depend on whether it does. The screenshot taken there lets a person see what the player sees.

The return home is the third gap. The message in the present test says that the name is asked for "once", but nothing visits home a second time to prove it. I turn the sound off, load the active scene again by its name, and wait until `BtnHide` is shown. Then neither `PolicyPopup/Holder` nor `UsernamePopup/Holder` may be on screen. Taking the name from `GetActiveScene()` avoids assuming a constant for the home scene.

Checking `SoundStatus()` right after the reload would only read the preference store, so it would not say much about the screen. Pressing the sound switch again is more useful. If the rebuilt settings popup starts from the stored 0, one press gives 1. If it wrongly starts as though the sound were on, the press gives 0 again and the check fails. I also check that the name is still "Mia" after the reload.

All of these cases have to start from a home scene with the first-time popups out of the way. I could write the preferences directly and skip the popups. `BL_PolicyValid` is known from the present check, but the flag behind the name popup is probably `FirstNameChange`, and I would have to guess how it is used. Going through the real popups is slower by a few simulated seconds and needs no guess. So the opening steps become a fixture helper, `ReachHome`, with its checks intact. It takes a flag for the pictures, and only the long walk asks for them, so the numbered screenshots of the opening keep a single writer.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper only returns from that helper, and the calling test would go on clicking at a screen that never appeared. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The same holds for the small helper that opens the shop.

With more than one test in the fixture, two parts of the set-up need attention. `SetUp` removes and recreates a single fixed folder, `home-window`. If a runner starts the tests as separate processes at the same time, one of them could delete the preferences of another. A subfolder named after the running test removes that hazard. The builder for the "Empty" scene is registered in the body of the long test, although `TearDown` loads that scene for whichever test ran, so its registration belongs in `SetUp`.

I considered adding these checks to the long walk instead. The wheel section later compares `CurrentHideSkin()` with `bought` as evidence of a prize, so changing the worn skin in between would weaken that check. Emptying the purse there would also alter the profile that the remaining screens run on. Separate tests leave that sequence alone, and a failure then names the behaviour that broke. Only the price check joins the walk, since the purchase already happens there.

@@ -2,7 +2,8 @@
 // home, the skin shop (swipe a page, buy a skin), back home, the prize wheel (a free spin that
 // is due), the settings (sound off), and HIDE into the gameplay scene. Every screen is written
 // as a screenshot (Home-*.png next to the test) for a person to look at, and a few pixels and
-// the profile are checked on the way.
+// the profile are checked on the way. Two shorter visits follow: the shop with swipes and too
+// few coins, and the home scene opened again by a player it already knows.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,15 @@
         for (const char* key : {"endpoints.developerServer", "endpoints.dataWarehouse", "endpoints.configGateway"})
             engine::Settings::Set(key, "http://127.0.0.1:9");
         engine::Settings::Set("endpoints.probe.default", "http://127.0.0.1:9/probe");
-        dir = HS_BINARY_DIR "/tests/app/scenes/home-window";
+        // A folder per test: they may run as separate processes at the same time.
+        dir = std::string(HS_BINARY_DIR "/tests/app/scenes/home-window/") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         engine::Application::SetPersistentDataPath(dir);
         if (!w.Open()) GTEST_SKIP() << "no display";
         app::scenes::RegisterScenes();
+        engine::SceneManager::RegisterBuilder("Empty", [](engine::Scene&) {});
     }
     void TearDown() override {
         if (!w.IsOpen()) return;
@@ -107,6 +111,47 @@
         engine::GameObject* go = At(name);
         return go && go->activeInHierarchy();
     }
+    // A new player's way home: splash, privacy policy, name. The profile has coins to spend and
+    // a free spin that is due. With `pictures` the screens on the way are written out.
+    void ReachHome(bool pictures = false) {
+        UserData::SetTotalMoney(2000);
+        engine::PlayerPrefs::SetString("LAST_SPIN_REWARD_DATE", TimeUltility::FormatLocal(TimeUltility::NowLocal() - 86400));
+        engine::SceneManager::LoadScene(SceneNames::Startup);
+        Steps(20);
+        if (pictures) Snap("1-Splash");
+        for (int i = 0; i < 600 && !Shown("PolicyPopup/Holder"); ++i) eng.Step();
+        ASSERT_TRUE(Shown("PolicyPopup/Holder")) << "the home scene opens with the privacy policy";
+        Seconds(0.5);
+        if (pictures) Snap("2-Policy");
+
+        Click("BtnAccept");
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("BL_PolicyValid"), 1);
+        ASSERT_TRUE(Shown("UsernamePopup/Holder")) << "then the name, once";
+        At("UsernamePopup/Holder/Panel/Input")->GetComponent<engine::InputField>()->SetText("Mia");
+        Seconds(0.5);
+        if (pictures) Snap("3-Name");
+        Click("BtnOk");
+        EXPECT_EQ(UserData::UserName(), "Mia");
+        Seconds(0.6);
+    }
+    void OpenShop() {
+        Click("BtnShop");
+        Seconds(0.5);
+        ASSERT_TRUE(Shown("ShopPanel"));
+    }
+    // Swipes the hiders' pages sideways and lets the strip snap.
+    void SwipeHiders(float dx) {
+        Swipe(Where("HideSkins"), dx);
+        Seconds(0.4);
+    }
+    // How many skins of the whole catalogue the profile owns.
+    static int OwnedSkins() {
+        const auto catalogue = SkinData::Load();
+        int owned = 0;
+        for (const auto& skin : catalogue->SkinItems)
+            if (UserData::HasOwnSkin(skin->SkinID)) ++owned;
+        return owned;
+    }
     // The average brightness of a few pixels of a screenshot, at a fraction of its size.
     static int Brightness(const std::string& path, float fx, float fy) {
         const testsupport::Screenshot shot(path);
@@ -119,42 +164,22 @@
 };
 
 TEST_F(HomeWindowTest, ANewPlayerGoesThroughEveryMetaScreen) {
-    // A profile with coins to spend and a free spin that is due.
-    UserData::SetTotalMoney(2000);
-    engine::PlayerPrefs::SetString("LAST_SPIN_REWARD_DATE", TimeUltility::FormatLocal(TimeUltility::NowLocal() - 86400));
-    engine::SceneManager::RegisterBuilder("Empty", [](engine::Scene&) {});
-    engine::SceneManager::LoadScene(SceneNames::Startup);
-    Steps(20);
-    Snap("1-Splash");
-    for (int i = 0; i < 600 && !Shown("PolicyPopup/Holder"); ++i) eng.Step();
-    ASSERT_TRUE(Shown("PolicyPopup/Holder")) << "the home scene opens with the privacy policy";
-    Seconds(0.5);
-    Snap("2-Policy");
-
-    Click("BtnAccept");
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("BL_PolicyValid"), 1);
-    ASSERT_TRUE(Shown("UsernamePopup/Holder")) << "then the name, once";
-    At("UsernamePopup/Holder/Panel/Input")->GetComponent<engine::InputField>()->SetText("Mia");
-    Seconds(0.5);
-    Snap("3-Name");
-    Click("BtnOk");
-    EXPECT_EQ(UserData::UserName(), "Mia");
-    Seconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(ReachHome(true));
     const std::string home = Snap("4-Home");
     EXPECT_GT(Brightness(home, 0.5f, 0.02f), 120) << "sky, not a dim overlay";
 
     // The shop: swipe to the second page of hider skins, buy the first skin there.
-    Click("BtnShop");
-    Seconds(0.5);
-    ASSERT_TRUE(Shown("ShopPanel"));
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     Snap("5-Shop");
     auto* hide = ShopController::Instance()->hideSkinPage;
-    Swipe(Where("HideSkins"), -260.0f);
-    Seconds(0.4);
+    SwipeHiders(-260.0f);
     EXPECT_EQ(hide->m_pageViewController->currentPage, 1);
     const std::string bought = hide->m_lstSkinView[3]->SkinData()->SkinID;
+    const int price = hide->m_lstSkinView[3]->SkinData()->Price;
+    const int purse = UserData::TotalMoney();
     Click("HideSkins/Strip/Page1/Tile");
     Seconds(0.6);
+    EXPECT_EQ(UserData::TotalMoney(), purse - price) << "the skin costs its price, once";
     EXPECT_TRUE(UserData::HasOwnSkin(bought)) << bought;
     EXPECT_EQ(UserData::CurrentHideSkin(), bought);
     Snap("6-ShopBought");
@@ -223,4 +248,63 @@
     EXPECT_EQ(engine::SceneManager::GetSceneAt(0)->name(), SceneNames::Gameplay);
 }
 
+TEST_F(HomeWindowTest, SwipesAndTooFewCoinsBuyNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    auto* hide = ShopController::Instance()->hideSkinPage;
+    const std::string worn = UserData::CurrentHideSkin();
+    const int owned = OwnedSkins();
+    const int purse = UserData::TotalMoney();
+
+    // A finger that travels turns pages; it neither buys nor wears what it lets go of.
+    SwipeHiders(260.0f);
+    EXPECT_EQ(hide->m_pageViewController->currentPage, 0) << "no page lies before the first";
+    SwipeHiders(-260.0f);
+    EXPECT_EQ(hide->m_pageViewController->currentPage, 1);
+    SwipeHiders(260.0f);
+    EXPECT_EQ(hide->m_pageViewController->currentPage, 0);
+    EXPECT_EQ(OwnedSkins(), owned);
+    EXPECT_EQ(UserData::TotalMoney(), purse);
+    EXPECT_EQ(UserData::CurrentHideSkin(), worn);
+
+    // One coin short of the price: the tap changes nothing.
+    SwipeHiders(-260.0f);
+    ASSERT_EQ(hide->m_pageViewController->currentPage, 1);
+    const auto skin = hide->m_lstSkinView[3]->SkinData();
+    UserData::SetTotalMoney(skin->Price - 1);
+    Click("HideSkins/Strip/Page1/Tile");
+    Seconds(0.6);
+    EXPECT_FALSE(UserData::HasOwnSkin(skin->SkinID)) << skin->SkinID;
+    EXPECT_EQ(UserData::TotalMoney(), skin->Price - 1);
+    EXPECT_EQ(UserData::CurrentHideSkin(), worn);
+    Snap("14-ShopTooFewCoins");
+}
+
+TEST_F(HomeWindowTest, HomeOpenedAgainAsksNothingAndKeepsTheSoundOff) {
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
+    Click("BtnSettings");
+    Seconds(0.5);
+    Click("SettingsPopup/Holder/Panel/Sound/Switch");
+    Seconds(0.4);
+    ASSERT_EQ(UserData::SoundStatus(), 0);
+
+    const std::string scene = engine::SceneManager::GetActiveScene()->name();
+    engine::SceneManager::LoadScene(scene);
+    Steps(20);
+    for (int i = 0; i < 600 && !Shown("BtnHide"); ++i) eng.Step();
+    ASSERT_TRUE(Shown("BtnHide"));
+    Seconds(1.0);
+    EXPECT_FALSE(Shown("PolicyPopup/Holder")) << "accepted already";
+    EXPECT_FALSE(Shown("UsernamePopup/Holder")) << "named already";
+    EXPECT_EQ(UserData::UserName(), "Mia");
+    Snap("15-HomeAgain");
+
+    // The new scene's switch starts from the stored state: one press turns the sound on.
+    Click("BtnSettings");
+    Seconds(0.5);
+    Click("SettingsPopup/Holder/Panel/Sound/Switch");
+    Seconds(0.4);
+    EXPECT_EQ(UserData::SoundStatus(), 1);
+}
+
 }  // namespace
